Some frame tests can pass while the behaviour they are named for is broken. The shut-down test looks for a leftover surface handler by counting frames, but a handler only asks the main loop for a redraw, and no loop runs by then. The surface-change test quits after the two redraws, so it misses a game that keeps drawing. It and the first-passes test compare totals, not what each pass draws. Make these tests fail in those cases, and cover surface event 2 as well as event 1, both while the game runs and after shut-down.

The clearest fault is in SurfaceHandlersAreUnregisteredAtShutDown. It runs one pass, notes surface.FramesShown(), raises surface event 1 and expects the count to stay the same. The game's handler, OnSurfaceChanged, is documented as asking the loop for a full redraw, and it talks to the loop through the frame flags. After IwAppEntry returns there is no loop to act on a flag, so the frame count stays put whether or not the handler is still registered.

Suppose shut-down forgets to unregister the handler and one frame has been shown. Under the present lines, the raised event calls the handler, a flag goes up, the count is still 1 and the test passes. The evidence lies in redrawRequested and surfaceChanged, which app/app.h already declares and which this file already includes. If I clear both flags before raising the event and expect both to be 0 afterwards, the leftover handler makes the test fail. I clear them first because a run that ends after a single pass may well leave a redraw pending, and that has nothing to do with the handler.

The same test raises only event 1, although the handler is registered for events 1 and 2. A shut-down that releases one registration and forgets the other is a plausible slip, so I loop over both events and put the event number in the failure message. I keep the frame count comparison at the end. It is weak as proof of unregistering, but it still says that nothing is presented after shut-down.

SurfaceChangeDrawsOnceInEachOfTheNextTwoPasses has a different weakness. It raises the event in yield 3, requests the quit in yield 5 and compares the total with 4. The run ends just when the second redraw is done, so a game that never returns to idle also reaches exactly 4. The total also cannot tell one frame in each of two passes from two frames in one pass and none in the next.

To see the passes separately, I record surface.FramesShown() at every yield and compare neighbouring values. With seven yields and the event in the third, correct behaviour gives differences of 1, 1, 0, 0 from yield 3 on. A game stuck redrawing gives 1, 1, 1, 1 and fails, while the present lines accept it. Two frames in one pass give 2, 0, 0, 0 and fail too, although the total is still 4. I keep the existing checks that 2 frames are shown before the event and 4 at the end.

I work with differences between yields because they do not depend on whether a pass draws before or after it yields. This matters most at the start of a run: the count at the first yield is 0 or 1 depending on that order, and no test here should fix it. The step from yield 1 to yield 2 is one frame either way, and from yield 3 on an idle game adds nothing. Those are the two facts I add to FirstPassesDrawOneFrameEachAndIdlePassesDrawNothing. Today its total of 2 would also accept a second frame that arrives late, in pass 5 for example.

The recording belongs in RunPasses, because that helper already owns the yield callback and the quit. The surface-change test currently installs its own callback only because it needs to act in the middle of a run. An optional second argument that runs inside each yield covers that need, and the tests that call RunPasses with just a pass count keep working as they are. Asserting inside the yield callback would be the alternative, but then each test would repeat the bookkeeping, and a failure would show one number instead of the whole sequence.

Order inside the callback matters. The count is noted first, then the test's own action runs, then the quit is considered. A surface event raised in yield 3 therefore affects only the differences from yield 3 on, and the value recorded for yield 3 is still the count before the event. The surface-change test now also goes through host::ExitCode(), so it expects 0 like the other runs that end on a quit request.

Event 2 also needs a case while the game is running. Without one, the shut-down check for event 2 would pass even if the game had never listened to it. One handler serves both events, so event 2 without a size change should give the same 1, 1, 0, 0 sequence. I make it a separate test so that a failure names the event at fault. The existing size-change test plays the same part for event 1.

Indexing into the recorded counts is safe only when the run yields as often as planned, so I assert the number of recorded yields before reading single entries. The tests should pin down three things: one frame per pass while a redraw is due, none once the game is idle, and no frame flag raised by either event after shut-down. The game itself needs no change.

@@ -1,6 +1,9 @@
 // The frame around the game: start-up, the event-driven main loop and
 // shut-down, driven through the host services on a real GL surface.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/iwgx.h"
@@ -31,8 +34,11 @@
     }
 
     // Runs the game; the host asks to quit during the yield of pass `passes`.
-    int RunPasses(int passes) {
-        surface.onYield = [this, passes] {
+    // Every yield notes the frames shown so far, then runs inYield when given.
+    int RunPasses(int passes, const std::function<void()>& inYield = nullptr) {
+        surface.onYield = [this, passes, inYield] {
+            framesAtYield.push_back(surface.FramesShown());
+            if (inYield) inYield();
             if (surface.yields >= passes) host::RequestQuit();
         };
         return IwAppEntry(nullptr) == nullptr ? host::ExitCode() : -2;
@@ -40,6 +46,17 @@
 
     GLSurface surface{120, 200, testsupport::GameDataDir()};
     int prepared = 0;
+    std::vector<int> framesAtYield;  // frames shown by each yield of RunPasses
+
+    // The frames shown from each yield to the next, from yield `first` (1 is
+    // the run's first) on.
+    std::vector<int> FramesBetweenYields(int first) const {
+        std::vector<int> shown;
+        for (size_t i = static_cast<size_t>(first); i < framesAtYield.size(); ++i) {
+            shown.push_back(framesAtYield[i] - framesAtYield[i - 1]);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Frame, QuitPendingAtStartSkipsTheLoopButShutsDown) {
@@ -60,6 +77,9 @@
     // The start-up's redraw, one frame in each of the first two passes (both
     // buffers), then nothing while idle.
     EXPECT_EQ(surface.FramesShown(), 2);
+    ASSERT_EQ(framesAtYield.size(), 6u);
+    EXPECT_EQ(framesAtYield[1] - framesAtYield[0], 1);
+    EXPECT_EQ(FramesBetweenYields(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(prepared, 1);  // once, in the first pass
     EXPECT_FALSE(IwGxIsStarted());
     // The main menu's surface clear, in the corner beside the promotion row, is Light.
@@ -67,17 +87,25 @@
 }
 
 TEST_F(Frame, SurfaceChangeDrawsOnceInEachOfTheNextTwoPasses) {
-    int framesBefore = -1;
-    surface.onYield = [&] {
-        if (surface.yields == 3) {
-            framesBefore = surface.FramesShown();
-            host::SetSurfaceSize(200, 120);
-            host::RaiseSurfaceEvent(1);
-        }
-        if (surface.yields >= 5) host::RequestQuit();
+    auto resize = [&] {
+        if (surface.yields != 3) return;
+        host::SetSurfaceSize(200, 120);
+        host::RaiseSurfaceEvent(1);
     };
-    ASSERT_EQ(IwAppEntry(nullptr), nullptr);
-    EXPECT_EQ(framesBefore, 2);
+    EXPECT_EQ(RunPasses(7, resize), 0);
+    ASSERT_EQ(framesAtYield.size(), 7u);
+    EXPECT_EQ(framesAtYield[2], 2);
+    // Both buffers are redrawn, then the game is idle again.
+    EXPECT_EQ(FramesBetweenYields(3), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(surface.FramesShown(), 4);
+}
+
+TEST_F(Frame, OtherSurfaceEventDrawsLikeASizeChange) {
+    auto raise = [&] {
+        if (surface.yields == 3) host::RaiseSurfaceEvent(2);
+    };
+    EXPECT_EQ(RunPasses(7, raise), 0);
+    EXPECT_EQ(FramesBetweenYields(3), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(surface.FramesShown(), 4);
 }
 
@@ -96,7 +124,15 @@
 TEST_F(Frame, SurfaceHandlersAreUnregisteredAtShutDown) {
     EXPECT_EQ(RunPasses(1), 0);
     int frames = surface.FramesShown();
-    host::RaiseSurfaceEvent(1);  // nobody listens any more
+    // A handler only raises frame flags for the loop to act on, so the flags
+    // show whether anybody still listens.
+    for (int event : {1, 2}) {
+        redrawRequested = 0;
+        surfaceChanged = 0;
+        host::RaiseSurfaceEvent(event);
+        EXPECT_EQ(redrawRequested, 0) << "event " << event;
+        EXPECT_EQ(surfaceChanged, 0) << "event " << event;
+    }
     EXPECT_EQ(surface.FramesShown(), frames);
 }
 
